The movie control demo reports its two plays only as frame numbers, so a control that advances its frames but draws nothing looks like a success. Let the caller name a folder as an optional second argument. After each play the demo should leave a picture of the sheet there and say how many pixels of the movie's rectangle are not white. The folder is made if missing, and the demo's pictures from an earlier run are cleared first. A picture that cannot be saved is reported and makes the exit code 1, but the demo carries on. The usage text should mention the argument.

The demo plays the control twice, once after inserting the movie and once after the workbook has been opened again. Each time `Watch` pumps messages for 1500 ms and prints the frame numbers together with `TotalFrames`. All of these numbers come from the control's own properties, so they tell me that its counter moves. They do not tell me that anything reaches the window.

That matters most for the second play. After it the demo prints that the workbook's own copy of the movie plays, and it prints this without checking anything on the screen. A control that reloads its state, counts frames and paints an empty rectangle would produce exactly the same text as one that works.

The container library already has what is needed to look at the window. `testhost::CaptureWindow` returns the pixels of a client rectangle as the screen shows them, as 0x00RRGGBB with the rows from top to bottom. `Container` documents its window as white. From these two facts I can make a picture for a person to open, and also a number that is useful where nobody watches the screen.

I make this an optional second argument and leave the default run alone. Today `wmain` requires one argument and passes only `argv[1]` to `Run`, so a further argument is ignored. With one argument `Run` now receives an empty `pictures` string, `SavePicture` returns true at once, and the printed text and the exit code are what they are now. A script that already passes a stray second argument would start to get pictures; that is unlikely, but the demo script should be checked for it.

A named switch would be the other way to pass the folder. With a single option it would need a small parser and its own error cases, while the program so far takes a plain positional folder. A second positional folder fits that, and the usage line can show it in square brackets.

For the file format I choose an uncompressed 32-bit BMP. The captured values already have the byte order that a `BI_RGB` bitmap of that depth expects, so the pixel vector can be written as it stands after the two headers. The one detail to get right is the row order: BMP rows normally run from bottom to top, and a negative `biHeight` declares them as running from top to bottom. Any compressed format would bring in a further library for two small pictures.

I capture the whole client area and not just the movie's rectangle. The sheet is larger than the movie, so the picture also shows whether the control sits where it was placed and whether it paints outside its rectangle. The count, on the other hand, covers only the rectangle in `pos`, because the surrounding sheet would only dilute it.

Take a sheet of 307 by 240 client pixels with the movie at left 20, top 20, right 287 and bottom 220. The rectangle holds 267 times 200, that is 53400 pixels. If the control counts frames and paints nothing, the present lines print the frame numbers and then say that the copy plays. The new lines add a picture line that reads 0 of 53400 pixels, which exposes the fault at once. The BMP itself holds 73680 pixels of 4 bytes plus 54 bytes of headers, so it is 294774 bytes long.

The number stays a report and does not decide the exit code. A movie may have a white background or fade through white, so a low count is not an error by itself, and any threshold I picked would be a guess about one particular effect. The line therefore says that pixels are "not white" and does not claim that they are correct.

Timing needs some care. Pumping can end just after the control has moved to a new frame and before the repaint for it has been delivered. The capture would then show the previous frame, or on a slow machine possibly an empty rectangle. `SavePicture` therefore calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` first, which delivers paints that are already due to the sheet and its child windows. It invalidates nothing, so it does not force a paint that the control has not asked for, and a control that never repaints is still caught.

The capture can also come back in an unexpected size, and the system may make the window smaller than it was asked to be. I compare the number of pixels with the client area before I use them, and I treat an empty result as a failure. The movie's rectangle is intersected with the client area before the counting loop, so the index always stays inside the vector. The total in the printed line is then the area of the part that is really shown.

A picture that cannot be saved should not cost the rest of the demonstration, because the saving and reopening of the workbook is the main point. So I do not throw through `com::Check` here. `SavePicture` says which path failed and returns false, `Run` remembers that in `pictures_ok`, and the last line of `Run` returns 1 where it would otherwise return 0. The comment on the exit codes has to name this new case. I ignore the result of `CreateDirectoryW`, since it also fails when the folder is already there, and a folder that really is unusable shows up when the file is opened.

Old pictures are the remaining trap. If a second run into the same folder fails before its second play, a `reopened.bmp` from the earlier run would look like a result of the new one. `Run` therefore deletes both files before it does anything else, and touches nothing else in the folder. If another program holds one of them open so that it can be neither deleted nor replaced, opening it for writing fails as well and the failure is reported. Two constants keep the names for deleting and for writing the same.

A check of this should run the demo once with only the add-in folder and compare the output with today's, and once with a picture folder that does not exist yet. The second run should exit with 0, leave both files, and print two picture lines with a count above 0, provided the movie is not plain white at those moments. A third run whose second argument is the path of an ordinary file should report two failed pictures, still reach the end of the reopened play, and exit with 1.

@@ -3,7 +3,11 @@
 // play, saves the workbook, deletes the movie file, opens the workbook again and
 // lets the saved control play, and tells what happens.
 //
-//   movie-control-demo.exe ADDIN_FOLDER
+//   movie-control-demo.exe ADDIN_FOLDER [PICTURE_FOLDER]
+//
+// With a PICTURE_FOLDER, which is made if it is not there, it also leaves a picture
+// of the sheet after each play, inserted.bmp and reopened.bmp, and says how much of
+// the movie's rectangle is not white.
 //
 // wren.dll must be registered (scripts/run-demo.sh does it); the movie is the
 // folder's effect E.dll, copied to a file of its own.
@@ -11,13 +15,16 @@
 #include <ocidl.h>
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/call.h"
 #include "com/error.h"
 #include "com/ptr.h"
 #include "com/variant.h"
+#include "com/win_handles.h"
 #include "testhost/container.h"
 #include "testhost/support.h"
 
@@ -45,6 +52,73 @@
       std::to_wstring(Frame(control)) + L" of " + std::to_wstring(com::Get(control, L"TotalFrames").AsLong()));
 }
 
+// The pictures' names in the picture folder: after the first play and after the second.
+constexpr const wchar_t* kInserted = L"inserted.bmp";
+constexpr const wchar_t* kReopened = L"reopened.bmp";
+
+// Writes `pixels` (0x00RRGGBB, rows top to bottom) as a 32-bit BMP file, replacing what is at
+// `path`; false on failure.
+bool WriteBmp(const std::wstring& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  const DWORD bytes = DWORD(pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: the rows run top to bottom
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = bytes;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + bytes;
+
+  const com::UniqueHandle file = com::OpenedFile(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const auto write = [&file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+  };
+  return write(&head, sizeof(head)) && write(&info, sizeof(info)) && write(pixels.data(), bytes);
+}
+
+// Leaves a picture of the sheet in `folder` under `name` and says how much of `movie`, the
+// control's rectangle, is not white. Without a folder it does nothing and returns true; false
+// when the picture could not be saved.
+bool SavePicture(const testhost::Container& sheet, const RECT& movie, const std::wstring& folder,
+                 const std::wstring& name) {
+  if (folder.empty()) return true;
+  // The pumping may have ended before the last frame was painted: paints that are due come now.
+  RedrawWindow(sheet.window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT client{};
+  GetClientRect(sheet.window(), &client);
+  const std::vector<uint32_t> pixels = testhost::CaptureWindow(sheet.window(), client);
+
+  // Fails when the folder is there already; one that cannot be used shows when the file is opened.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring path = folder + L"\\" + name;
+  if (pixels.empty() || pixels.size() != size_t(client.right) * size_t(client.bottom) ||
+      !WriteBmp(path, pixels, client.right, client.bottom)) {
+    Say(L"  cannot save the picture " + path);
+    return false;
+  }
+
+  // The sheet itself is white, so any other colour in the rectangle was painted by the control.
+  RECT shown{};
+  IntersectRect(&shown, &movie, &client);
+  long painted = 0;
+  for (LONG y = shown.top; y < shown.bottom; ++y) {
+    for (LONG x = shown.left; x < shown.right; ++x) {
+      if (pixels[size_t(y) * size_t(client.right) + size_t(x)] != 0xFFFFFF) ++painted;
+    }
+  }
+  const long total = (shown.right - shown.left) * (shown.bottom - shown.top);
+  Say(L"  picture " + path + L": " + std::to_wstring(painted) + L" of " + std::to_wstring(total) +
+      L" pixels of the movie's rectangle are not white");
+  return true;
+}
+
 // Despite its name it returns no number but one of two texts, and Run compares the result with
 // "registered" word for word. Changing that text here means changing the comparison too.
 std::wstring Version(const std::wstring& progid) {
@@ -52,7 +126,16 @@
   return SUCCEEDED(CLSIDFromProgID(progid.c_str(), &clsid)) ? L"registered" : L"not registered";
 }
 
-int Run(const std::wstring& folder) {
+// `pictures` is the folder for the pictures, or empty for none.
+int Run(const std::wstring& folder, const std::wstring& pictures) {
+  // An earlier run's pictures go first, so that they are not taken for this run's if it fails.
+  if (!pictures.empty()) {
+    DeleteFileW((pictures + L"\\" + kInserted).c_str());
+    DeleteFileW((pictures + L"\\" + kReopened).c_str());
+  }
+  // A picture that cannot be saved does not stop the demo; it only changes the exit code.
+  bool pictures_ok = true;
+
   const std::wstring flash = L"ShockwaveFlash.ShockwaveFlash.10";
   const bool has_flash = Version(flash) == L"registered";
   Say(L"== The Flash command's class");
@@ -115,6 +198,7 @@
     Say(L"  Playing, Movie and EmbedMovie written, in the Flash command's order");
     com::Check(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, sheet.site(), 0, sheet.window(), &pos), L"DoVerb");
     Watch(control.get(), 1500);
+    if (!SavePicture(sheet, pos, pictures, kInserted)) pictures_ok = false;
 
     com::Ptr<IPersistStorage> persist;
     object->QueryInterface(IID_IPersistStorage, persist.put_void());
@@ -159,26 +243,28 @@
         L", EmbedMovie = " + com::Get(control.get(), L"EmbedMovie").AsString());
     com::Check(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, sheet.site(), 0, sheet.window(), &pos), L"DoVerb");
     Watch(control.get(), 1500);
+    if (!SavePicture(sheet, pos, pictures, kReopened)) pictures_ok = false;
     Say(L"  the workbook's own copy of the movie plays");
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
   }
-  return 0;
+  return pictures_ok ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit codes: 0 after a full run, 1 after a failed copy or an exception, 2 without a folder. Run's
-// COM pointers are gone when it returns or throws, so OleUninitialize comes after their release.
+// Exit codes: 0 after a full run, 1 after a failed copy, a picture that could not be saved or an
+// exception, 2 without an ADDIN_FOLDER. Run's COM pointers are gone when it returns or throws, so
+// OleUninitialize comes after their release.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    Say(L"usage: movie-control-demo.exe ADDIN_FOLDER");
+    Say(L"usage: movie-control-demo.exe ADDIN_FOLDER [PICTURE_FOLDER]");
     return 2;
   }
   OleInitialize(nullptr);
   int rc = 1;
   try {
-    rc = Run(argv[1]);
+    rc = Run(argv[1], argc > 2 ? argv[2] : L"");
   } catch (const com::Error& e) {
     Say(L"FAILED: " + Describe(e));
   } catch (...) {
